Planning which spectrum each spectrogram column shows costs more than it should when long records overlap. Every record that is placed writes its value pointer into each window column it covers, although the next record may overwrite most of them, and a second pass over the whole window then turns the columns into runs. The work should follow the number of records placed, not the number of columns each one covers. Callers must get exactly the runs they get today: the same edges, order, gaps and merging of neighbouring columns that show the same values.

The planner keeps m_owners, a vector with one pointer for each image column between m_first and m_last. When place accepts a record, std::fill writes the record's value pointer into every covered slot of that window. After the loop, runs() walks over all the slots again, skips the null ones and joins equal neighbours into a ColumnRun. The per-column vector is only an intermediate form, because the caller wants runs and each accepted record already is a run.

This is cheap when records lie side by side, since each slot is then written about once. It gets expensive when long records overlap. The only progress the code guarantees is that right exceeds m_covered, so a record may push the covered edge forward by a single column and still rewrite hundreds of slots behind that edge. The number of writes then approaches the number of placed records times their length.

Take an image 1000 columns wide with the whole width as its window, an offset of 0 and fillGaps off. Let record k cover columns k to k + 500, exclusive. Records 0 to 500 are placed before m_covered reaches 1000, so 501 records write 500 slots each, which makes 250,500 pointer writes. The result is 501 runs: 500 of them are one column wide, and the last goes from 500 to 1000.

What makes a direct construction possible is the check that is already in place. A record is dropped if right <= m_covered, and m_covered is set to right for each record that is accepted. Every accepted record therefore ends beyond all those accepted before it. It can never land in the middle of an earlier run and leave a piece of that run on its right. It can only cut the tail off an earlier run or replace runs completely, and it does both at the back of the list.

So I keep the runs themselves in m_runs, in ascending order and without overlaps, and treat the vector as a stack. A small method, show, first pops every run whose left is at or beyond the new left, because such a run lies entirely under the new record. It then cuts the run that remains at the back so that it ends at the new left at the latest, and pushes the new run. Each record pushes at most one run and each run is popped at most once, so the total work is linear in the placed records.

In the example, record 0 is pushed as 0 to 500. Record 1 cuts it to 0 to 1 and is pushed as 1 to 501, and so on up to record 500, which is pushed as 500 to 1000. The list then holds the same 501 runs as before, after 501 pushes and 500 cuts instead of 250,500 slot writes and a scan over 1000 slots.

A second example exercises the popping. Suppose three records come out at columns 0 to 40, 40 to 41 and 40 to 60, because the last two begin within the same column. At present slot 40 is written by the second record and then overwritten by the third, so runs() yields 0 to 40 and 40 to 60. With the stack, the third record pops the run 40 to 41, finds that the run before it already ends at 40, and pushes 40 to 60. The result is the same two runs.

The merging in runs() compares value pointers and not entries, and I have to preserve that. Two entries could hold the same spectrum, since spectra are held through shared pointers. If the run at the back ends exactly at the new left after the cut and has the same pointer, show extends that run instead of pushing another. For records 0 to 5 and 3 to 8 with one pointer, the first is cut to 0 to 3 and then extended to 0 to 8, which is the single run that the slot scan gives.

The window needs care because m_covered works on the whole image while the runs are limited to m_first and m_last. A record left of the window must still raise m_covered without leaving a run behind. With a window from 100 to 200, a record at 50 to 90 is cut to a left of 100 and a right of 90, and show returns at once because left >= right. Without that return an inverted run would be pushed. Two records that both pass m_last get the same cut right edge, and the argument about the back of the list still holds, because no earlier run ends beyond it.

I also separate the geometry from the bookkeeping. place currently computes padded and rounded edges, cuts them to the image, decides whether the record counts and stores it. With columnsOf returning the rounded edges, place reduces to the cut, the check against m_covered and the handover to show. That makes the condition on which show depends easy to find, right where the decision is taken. The explicit return for left >= m_width is no longer necessary: right is at most m_width after the cut, so right <= left already catches that case.

PixelRange looks like the natural return type for columnsOf, but it would change the result. Its constructor puts the two ends in ascending order. After rounding, left can be greater than right where overlapping neighbours take more than the record has, and place must drop such a record through right <= left. With ordered ends it would be drawn. A plain std::pair of ints keeps the edges as computed, and the widening of an empty record to one column stays limited to left == right.

One alternative is to keep m_owners and write only the columns beyond m_covered. That gives the wrong picture, because a later record takes over the overlapped columns too. Another is to walk the records from last to first, so that each slot is written once. That conflicts with nextToLookAt, which skips forward from the covered edge, and with m_covered deciding which records are dropped. The stack keeps the order of the walk and all its decisions as they are.

For memory, I reserve the smaller of the window's column count and the number of entries to look at. Both are upper bounds on the list: the runs are disjoint and at least one column wide, and an entry adds at most one run. The vector therefore never reallocates during the walk, and a window with few records no longer needs room for every column. The planner is used for one plan only, so plan can move m_runs out at the end.

Tests should compare planColumns with a simple per-column model over overlapping, nested, touching and separated records, with fillGaps on and off. The cases worth fixing by hand are two records that begin in the same column, two adjacent entries with one shared spectrum, a record without drawable values between two others, and a window that starts and ends inside records with a nonzero offset. The renderer uses the runs as they come, so exact equality of left, right and values is the right check.

@@ -2,11 +2,12 @@
  * Decides which spectrum record each image column shows. planColumns runs a one-shot ColumnPlanner
  * over the entries around the requested axis columns, in time order. For each record it converts
  * begin and end to columns and pads them toward its neighbours when fillGaps is set. It then
- * shifts them by offset, rounds them, and writes the record's value pointer into m_owners, which
- * has one slot per image column in the window; a later record overwrites earlier owners.
- * m_covered, the furthest right edge so far, lets nextToLookAt skip ahead through the span index
- * and drops records that end within it. runs() then merges equal neighbouring slots into
- * ColumnRuns.
+ * shifts them by offset, rounds them, cuts them to the image and the window, and enters them into
+ * m_runs, the ColumnRuns found so far, which ascend and don't overlap. m_covered, the furthest
+ * right edge so far, lets nextToLookAt skip ahead through the span index and drops records that
+ * end within it. A record that is placed thus ends beyond all earlier ones: it takes columns from
+ * the runs at the back of m_runs only, and never splits one. Touching runs with the same value
+ * pointer become one.
  */
 #include "gui/browser/drawing/spectrogramcolumns.h"
 
@@ -51,12 +52,14 @@
         m_last = std::min(m_width, columns.last + m_offset);
         if (m_first >= m_last)
             return {};
-        m_owners.assign(std::size_t(m_last - m_first), nullptr);
         const auto [begin, end] = m_source.entriesAround(m_parameters.scale, columns.first, columns.last);
+        // An entry adds at most one run, and each run has at least one column of the window to
+        // itself.
+        m_runs.reserve(std::min(std::size_t(m_last - m_first), end - begin));
         // Stops once covered reaches the width, because no later entry can extend past it.
         for (std::size_t i = nextToLookAt(begin); i < end && m_covered < m_width; i = nextToLookAt(i + 1))
             place(i);
-        return runs();
+        return std::move(m_runs);
     }
 
 private:
@@ -79,7 +82,10 @@
         return m_parameters.fillGaps ? m_spans.firstReachingFrom(i, tick) : m_spans.firstEndingFrom(i, tick);
     }
 
-    void place(std::size_t i)
+    /// The image columns of an entry, left and right (exclusive), padded and rounded but not yet cut to the image. Left
+    /// may lie beyond right where the neighbours overlap the entry: it has no columns then. Not a PixelRange, which
+    /// would swap the two.
+    std::pair<int, int> columnsOf(std::size_t i) const
     {
         const double right0 = position(m_spans.end(i));
         const double left0 = position(m_spans.begin(i));
@@ -94,16 +100,20 @@
         // become 1 and 0.
         padLeft = std::min(padLeft, padRight + 1);
         padRight = std::min(padRight, padLeft + 1);
-        int right = roundedColumn(right0 + padRight + m_offset);
-        int left = roundedColumn(left0 - padLeft + m_offset);
-        if (left == right)
-            right = left + 1;
-        left = std::max(left, 0);
-        if (left >= m_width)
-            return;
-        right = std::min(right, m_width);
+        const int right = roundedColumn(right0 + padRight + m_offset);
+        const int left = roundedColumn(left0 - padLeft + m_offset);
+        // An entry that rounds to nothing still gets one column.
+        return {left, left == right ? left + 1 : right};
+    }
+
+    void place(std::size_t i)
+    {
+        const auto [entryLeft, entryRight] = columnsOf(i);
+        const int left = std::max(entryLeft, 0);
+        const int right = std::min(entryRight, m_width);
         // A record whose right edge doesn't pass what is covered is dropped even where it
-        // overlaps; otherwise it overwrites the earlier owners below.
+        // overlaps. One that gets by ends beyond all earlier ones, which show() relies on. The
+        // second condition also holds for records that begin at the width or behind it.
         if (right <= m_covered || right <= left)
             return;
         const double *values = m_source.values(i, std::size_t(m_parameters.binCount));
@@ -112,26 +122,30 @@
         if (!values)
             return;
         m_covered = right;
-        // Columns left of m_first still raise covered but are not stored.
-        if (std::max(left, m_first) < std::min(right, m_last))
-            std::fill(m_owners.begin() + (std::max(left, m_first) - m_first),
-                      m_owners.begin() + (std::min(right, m_last) - m_first), values);
+        // Columns outside of the window still raise covered but are not stored.
+        show(std::max(left, m_first), std::min(right, m_last), values);
     }
 
-    std::vector<ColumnRun> runs() const
+    /// Gives the columns from left to right (exclusive) to these values and takes them from the runs that had them.
+    /// No run so far may end beyond right. Does nothing if there are no such columns.
+    void show(int left, int right, const double *values)
     {
-        std::vector<ColumnRun> result;
-        result.reserve(m_owners.size());
-        for (int column = m_first; column < m_last; ++column) {
-            const double *values = m_owners[std::size_t(column - m_first)];
-            if (!values)
-                continue;
-            if (!result.empty() && result.back().values == values && result.back().right == column)
-                ++result.back().right;
-            else
-                result.push_back({column, column + 1, values});
+        if (left >= right)
+            return;
+        // Runs that begin at left or behind it lie wholly under the new one.
+        while (!m_runs.empty() && m_runs.back().left >= left)
+            m_runs.pop_back();
+        if (!m_runs.empty()) {
+            // This one begins before left, so at least one of its columns remains.
+            ColumnRun &previous = m_runs.back();
+            previous.right = std::min(previous.right, left);
+            // Entries that share a spectrum share a run where they touch.
+            if (previous.right == left && previous.values == values) {
+                previous.right = right;
+                return;
+            }
         }
-        return result;
+        m_runs.push_back({left, right, values});
     }
 
     const SpectrogramSource &m_source;
@@ -142,7 +156,7 @@
     int m_first = 0;
     int m_last = 0;
     int m_covered = 0;
-    std::vector<const double *> m_owners; ///< what the columns from m_first on show
+    std::vector<ColumnRun> m_runs; ///< what the columns of the window show so far: ascending, without overlaps
 };
 
 } // namespace
